When a planning map menu test fails, its output rarely shows why. Most checks for a line in the information box name the wanted line but not what the box held. A menu run that stops early is not reported as such, and an empty box in the enemy strength test leads to undefined behaviour. On failure I want to see the whole box, whether every step of the run took place, and how the map's state developed from step to step beside the existing log lines. What the tests check today must stay.

These tests drive a real menu run by steps and collect values on the way, then compare them once the run is over. By the time a check fails, the state that explains it is gone. The only context the fixture prints is in TearDown, which writes core.log.lines to stderr when HasFailure() is true. That log holds what the modules choose to report, so it probably says little about a wrong scroll offset or a hover that lands on the wrong flight.

The checks on the information box are the clearest weakness. The playerBox, enemyBox and waypointBox checks compare the result of std::find with end() through EXPECT_NE. On a miss, gtest has two iterators to print, which are probably just raw bytes, and the streamed text is at most the wanted line. The strength check in the second test is better, because it streams PrintToString(boxes[i]), but it repeats the search and the printing by hand.

Take an enemyBox that holds "Strength: unknown" where "Strength: 10+ (estimated)" is wanted. Under the present lines the failure names "Strength: 10+ (estimated)" and nothing about the other text. With the new check the failure says that there is no such line in the box and prints all the box's lines, so "Strength: unknown" is there to read. That separates a wrong estimate from a box that describes another icon or was never filled.

The fixture already has boxHas, but it searches mnu.area.lines, the live box, and returns a plain bool. The checks run after the run has finished and look at copies taken during it, so the live box is the wrong thing to search. I give boxHas the box as a parameter and let it return a ::testing::AssertionResult, which carries its own message. I prefer this to a second helper beside it, since two near-identical searches would invite using the wrong one. I still have to check that no test body relies on the one-argument form.

The second gap is runFrames. It places step i at pump 5 + i, sets pumpLimit to 8 plus the number of steps, and calls run("Map") without looking at whether the steps were reached. If a run with three steps ended after the second, the third would never fill waypointBox, and the present output would be two complaints about missing lines. With a count of the executed steps compared with steps.size(), the first failure reads 2 against 3 and says that the run ended before its last step.

That count is safe to demand of the tests as they stand. The last step is at pump 4 plus the number of steps, which lies below pumpLimit, and the waypoint checks in the first two tests already depend on the value that the last step of their run collects. I use EXPECT_EQ rather than ASSERT_EQ, because the assertion sits in a helper: a fatal one would only return from runFrames, and the later checks still add information.

For the development of the state, I wrap every step so that a line is noted right after it: the level index, the scroll offset, the map centre, the drag flag, the kind and owner of the hovered icon, and the first line of the box. The owner is printed as a pointer on purpose. Stacked friendly flights share an icon kind, and the hover order in the first test is compared as a vector of void pointers, so the same form can be matched by eye. The accessors used only read the screen, so noting the state does not disturb the run.

One property of this trace needs a comment. The line is written directly after the step's action, while a moved pointer or a pressed button is handled in a later frame. The effect of a step therefore shows in the line of a following step. The current level and the hovered icon can both be null, so both are tested before they are read. A run also writes a heading with its step count, because the second test calls runFrames twice and the step numbers start at 0 each time.

The trace is printed from TearDown under the same HasFailure() condition as the log, so a passing test stays silent. I keep it ahead of the log lines and give it a prefix of its own, which makes the two easy to tell apart or filter. Since the fixture now formats text with std::snprintf as well as printing with std::fprintf, it includes cstdio directly.

Last, the strength loop calls boxes[i].back() without testing for an empty vector. For an empty box that is undefined behaviour and may end the process before TearDown prints anything, which defeats the purpose. An ASSERT_FALSE on emptiness in front of it stops the test cleanly after the strength failure has been reported. For a filled box the comparison with "Remarks: none" is the same as today. The wanted texts, the numbers and the steps themselves all stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,8 +76,10 @@
         fx.types.types[0].record = &typeRecord;
     }
     void TearDown() override {
-        if (HasFailure())
+        if (HasFailure()) {
+            for (const std::string& line : trace) std::fprintf(stderr, "trace: %s\n", line.c_str());
             for (const std::string& line : core.log.lines) std::fprintf(stderr, "log: %s\n", line.c_str());
+        }
         ScreensTest::TearDown();
         core.im().imUnregisterInterface("MSN");
         if (txt != nullptr) core.release("TXT", txt);
@@ -107,15 +110,42 @@
         screen->currentLevel()->toScreen(p, s);
         mouseTo(s[0], s[1]);
     }
-    bool boxHas(const std::string& line) const {
-        return std::find(mnu.area.lines.begin(), mnu.area.lines.end(), line) != mnu.area.lines.end();
+    // Whether a box noted during the run has the line; a failure prints the whole box.
+    static ::testing::AssertionResult boxHas(const std::vector<std::string>& box, const std::string& line) {
+        if (std::find(box.begin(), box.end(), line) != box.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the box " << ::testing::PrintToString(box);
+    }
+    // Writes down the screen's state right after a step, for a failed test to print. What the step
+    // injected is handled in a later frame, so its effect shows in the line of a following step.
+    void noteStep(size_t step) {
+        const MapLevel* level = screen->currentLevel();
+        const MapIcon* hover = screen->hoverIcon();
+        const double* centre = screen->mapCentre();
+        char state[200];
+        std::snprintf(state, sizeof state,
+                      "level %d, scroll %d,%d, centre %.0f,%.0f, dragging %d, hover kind %d owner %p",
+                      screen->levelIndex(), level != nullptr ? level->scrollX : -1,
+                      level != nullptr ? level->scrollY : -1, centre[0], centre[1], screen->mapDragging(),
+                      hover != nullptr ? hover->kind : -1, hover != nullptr ? hover->owner : nullptr);
+        const std::vector<std::string>& box = mnu.area.lines;
+        trace.push_back("step " + std::to_string(step) + ": " + state + ", box " +
+                        (box.empty() ? std::string("empty") : "\"" + box.front() + "\""));
     }
     // Steps one a frame from the fifth on; the run ends three frames after the last.
     void runFrames(const std::vector<std::function<void()>>& steps) {
         actions.clear();
-        for (size_t i = 0; i < steps.size(); ++i) at(5 + static_cast<int>(i), steps[i]);
+        stepsRun = 0;
+        trace.push_back("run of " + std::to_string(steps.size()) + " steps");
+        for (size_t i = 0; i < steps.size(); ++i)
+            at(5 + static_cast<int>(i), [this, i, step = steps[i]] {
+                step();
+                noteStep(i);
+                ++stepsRun;
+            });
         pumpLimit = 8 + static_cast<int>(steps.size());
         run("Map");
+        EXPECT_EQ(stepsRun, steps.size()) << "the menu run ended before its last step";
     }
 
     testkit::RecordingMsn msn;
@@ -127,6 +157,8 @@
     AircraftTypeRecord typeRecord;
     TxtInterface* txt = nullptr;
     std::unique_ptr<PlanningMapScreen> screen;
+    std::vector<std::string> trace;  // a line per step of every run, printed when the test fails
+    size_t stepsRun = 0;             // of the latest run
 };
 
 // Two friendly flights stacked on the player's at the base: left presses cycle them one way, right
@@ -161,13 +193,13 @@
     EXPECT_EQ(hovered, (std::vector<void*>{flight, a, b, flight, b, a, flight}));
     ASSERT_FALSE(playerBox.empty());
     EXPECT_EQ(playerBox.front(), "Dawn Raid") << "the player's flight while nothing is hovered";
-    EXPECT_NE(std::find(playerBox.begin(), playerBox.end(), "Callsign: Lance"), playerBox.end());
+    EXPECT_TRUE(boxHas(playerBox, "Callsign: Lance"));
     for (const char* line : {"Enemy air unit", "Unit: unidentified", "Aircraft: Test Jet",
                              "Strength: 10+ (estimated)", "Remarks: none"})
-        EXPECT_NE(std::find(enemyBox.begin(), enemyBox.end(), line), enemyBox.end()) << line;
+        EXPECT_TRUE(boxHas(enemyBox, line));
     for (const char* line :
          {"Waypoint 1", "Command: Waypoint", "Altitude: 4000 ft", "Speed: 380 kn", "Loiter time: 01:02:05"})
-        EXPECT_NE(std::find(waypointBox.begin(), waypointBox.end(), line), waypointBox.end()) << line;
+        EXPECT_TRUE(boxHas(waypointBox, line));
     (void)enemy;
 }
 
@@ -202,8 +234,8 @@
     ASSERT_EQ(boxes.size(), std::size(cases));
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE(cases[i].strength + std::string(" ") + std::to_string(cases[i].size));
-        EXPECT_NE(std::find(boxes[i].begin(), boxes[i].end(), cases[i].strength), boxes[i].end())
-            << ::testing::PrintToString(boxes[i]);
+        EXPECT_TRUE(boxHas(boxes[i], cases[i].strength));
+        ASSERT_FALSE(boxes[i].empty()) << "nothing in the box while the enemy should be hovered";
         EXPECT_EQ(boxes[i].back(), "Remarks: none");
     }
 
@@ -214,7 +246,7 @@
     std::vector<std::string> waypointBox;
     runFrames({[&] { pointAt(5000.0, 3000.0); }, [] {}, [&] { waypointBox = mnu.area.lines; }});
     for (const char* line : {"Altitude: 1200 m", "Speed: 710 km/h"})
-        EXPECT_NE(std::find(waypointBox.begin(), waypointBox.end(), line), waypointBox.end()) << line;
+        EXPECT_TRUE(boxHas(waypointBox, line));
     core.release("OPT", opt);
 }
 
